An option that needs a value takes whatever argument comes next, so `--scene --headless` silently selects a scene called `--headless` and opens a window. Please make a forgotten value an error when the next argument is an option of the engine or the game.

Values should also be accepted in the joined form, `--seed=5`, which is rejected as unknown today. The joined form must still allow a value that looks like an option. A switch given a value, such as `--headless=1`, should be refused with a clear message. Mention the joined form in `--help`, and otherwise leave the help text as it is.

The `value` lambda in `parseRunOptions` has one check: whether another argument exists. If one does, it moves `i` forward and hands that text over unseen. The comment above it admits the consequence, namely that `--scene --headless` gives a scene named `--headless`. The user forgot a scene name, and the parser turns that slip into two wrong settings: a strange scene, and a run that is not headless because the switch was consumed.

The only case caught today is an option at the very end of the command line, which gives "--scene needs a value". The same mistake one position earlier goes through. An unset variable in a script is an easy way to get there, because an unquoted empty expansion disappears and the following option slides into its place.

To refuse this, the parser has to recognise an option when it sees one in the value position. Rejecting anything that starts with a dash would be simpler, but it is too blunt. A file name may start with a dash, and a negative number deserves the range error of its own option rather than a complaint about a missing value. I therefore refuse only texts whose name is a known option, either built in or passed in through `extra`.

That needs a list of the built-in names. The help text already holds nearly all of them, but inside one long string literal that no code can search. A separate array of names would be one more thing to keep in step with the help. Instead I move the descriptions into a list of `GameOption` values, the type that `extra` already uses, and let both `runOptionsHelp` and the new check read it.

The help output can survive that move unchanged. Each built-in line is two spaces, the option with its value name padded to 19 characters, one space and the description, which is exactly what the loop over `extra` produces. For `--seed N`, the 8 characters are padded to 19 and the description starts after 22 characters, as in the literal. The `--screenshot` entry has a second line, so its description keeps the line break and the 22 spaces of indentation.

`--help` and `-h` need separate treatment. The usage brackets mention `--help`, but there is no descriptive line for it, and an entry in the list would create one. I compare those two names directly in the check, so the option descriptions stay as they are. The usage brackets also remain hand-written, since they are wrapped by hand and some value names differ from the descriptions, as with `--screenshot S:FILE` beside `--screenshot SECONDS:FILE`.

Refusing known options takes something away: somebody may really have a file called `--headless`. The joined form `--input=--headless` gives that back without ambiguity, because the value sits inside the same argument. It is also a common convention that the parser rejects today, since `--seed=5` matches no name and ends in "unknown argument: --seed=5 (try --help)". The two changes belong together, because the second is the way out of the first.

The split happens at the first equals sign, and only for arguments that start with two dashes. So `--screenshot=r2.5:a=b.png` gives the name `--screenshot` and the value `r2.5:a=b.png`, with the later equals sign intact. `-h=1` stays whole and remains unknown. Text taken as a separate value is never split, so `--input a=b` still passes `a=b`. The one thing lost is a game option whose own name contains an equals sign, which would no longer match; I doubt any game declares one, but the option lists should be checked.

With the joined form, `value` returns the attached text before it looks at the next argument, and `i` stays where it is. Take `--seed=5 --headless`. Under the present lines the first argument is unknown and parsing stops. Under the new ones `a` is `--seed`, the attached text is `5`, and the loop's own step then reaches `--headless` as a separate option.

For `--scene --headless`, the present lines put `--headless` into `out` and move `i` past it. The new lines find that name among the built-in options and return the error "--scene needs a value, but --headless follows (write --scene=--headless if that is the value)". The check applies the same split to the next argument, so `--scene --seed=5` is refused as well. The first words of the message match the existing missing-value error, and the rest tells the user how to say what they may have meant.

A switch must not accept an attached value quietly, because `--headless=0` would then turn headless mode on. Adding a test to each switch would be easy to forget for the next one. Instead, `value` clears the attached text when it hands it over, and one check after the chain refuses whatever is still there. It covers game options with an empty `valueName` too, since their branch never calls `value`. An empty attached text counts as given, so `--headless=` is refused as well.

The unknown-argument message should keep quoting what the user typed. Since `a` now holds only the name, that branch uses the whole argument, and `--foo=1` still reports "unknown argument: --foo=1 (try --help)". The messages that build on `a` benefit from the shorter name, because they name the option without its value.

Callers are affected only through the results. `parseRunOptions` and `runOptionsHelp` keep their signatures, and the runner passes the same `setup.options` to both, so the game's options are recognised in the value position without further work. The views stay valid because both forms point into `argv`. The first element of `extra` whose name matches still decides how a game option is read, as now.

Tests should pin that `--seed=5` and `--seed 5` give the same seed, that `--scene --headless` and `--scene --seed=5` fail with an error naming `--scene`, and that `--input=--headless` stores that file name. They should also cover a game option in the value position, a game option with a joined value, and the refusal of `--headless=1` and of a game switch written the same way. For the help, a comparison of the option lines with their present text would guard the move into the list, including the two-line `--screenshot` entry, and one more check should find the sentence about `--seed=5`.

@@ -2,8 +2,10 @@
  * Turns the command line into a RunOptions value, or into nothing plus an error text at the first
  * argument it cannot accept. The small parsers at the top accept a text only when all of it is a
  * valid number, and parseRunOptions puts range and form checks on top. Options of the game itself
- * come in as a list that both the help text and the parser use. Conflicts with a replay are
- * checked after the loop, so the order of the arguments does not matter.
+ * come in as a list that both the help text and the parser use, and the built-in ones stand in a
+ * list of the same form. A value is the argument after its option, or is joined to it with an
+ * equals sign. Conflicts with a replay are checked after the loop, so the order of the arguments
+ * does not matter.
  */
 #include "engine/app/RunOptions.h"
 
@@ -63,12 +65,60 @@
     return true;
 }
 
+// The engine's own options in the order of the help text, which prints them like the game's. The
+// parser looks here to tell an option from a value. --help has no line of its own in the help text,
+// so it is not in the list; isOption knows it and its short form.
+const std::vector<GameOption>& builtInOptions() {
+    static const std::vector<GameOption> options = {
+        {"--headless", "", "no window and no sound; a fixed frame time; prints a summary line at the end"},
+        {"--scene", "NAME", "start in this scene (assets/scenes/NAME.json)"},
+        {"--seed", "N", "seed of the game's random source (default 1)"},
+        {"--seconds", "S", "quit after S seconds of unscaled time (at most 10000000)"},
+        {"--dt", "SECONDS", "frame time of a headless run, 0.0001 to 1 (default 1/60)"},
+        {"--input", "FILE", "timed input script (see README.md)"},
+        {"--replay", "FILE", "show a recorded race again, exactly (in a window or headless)"},
+        {"--trace", "LIST",
+         "fields to trace as JSON lines, e.g. CarMover.curSpeed,GameStateManager.gameState"},
+        {"--trace-every", "S", "one trace line every S game seconds instead of every frame"},
+        {"--trace-out", "FILE", "write the trace there instead of to standard output"},
+        // The second line is indented to the column where the help of every option starts.
+        {"--screenshot", "S:FILE",
+         "save the frame shown at game time S as a PNG (rS: real time S; may be repeated;\n"
+         "                      needs a window)"},
+        {"--data-dir", "DIR", "folder for saved progress (default: the XDG data folder)"},
+        {"--locale", "CODE", "pretend the device's language is CODE (e.g. de, pt_BR, ar)"},
+        {"--window", "WxH",
+         "window size in pixels, e.g. 1280x576 or 960x720 (headless: the screen laid out for)"},
+        {"--fullscreen", "", "start full screen (F11 toggles)"},
+    };
+    return options;
+}
+
+// The name in an argument: "--seed" for "--seed" and for "--seed=5". Only a text with two leading
+// dashes is cut, at its first '=', so "-h=1" stays whole and a joined value may contain more of them.
+std::string_view optionName(std::string_view argument) {
+    if (argument.substr(0, 2) != "--") return argument;
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether the argument is an option of the engine or the game, with or without a joined value. Other
+// texts with a leading dash, such as "-5" or a file named "-x", are not.
+bool isOption(std::string_view argument, const std::vector<GameOption>& extra) {
+    const std::string_view name = optionName(argument);
+    if (name.empty() || name.front() != '-') return false;
+    if (name == "--help" || name == "-h") return true;
+    const auto matches = [&](const GameOption& o) { return o.name == name; };
+    const std::vector<GameOption>& builtIn = builtInOptions();
+    return std::any_of(builtIn.begin(), builtIn.end(), matches) ||
+           std::any_of(extra.begin(), extra.end(), matches);
+}
+
 }  // namespace
 
 // The continuation lines of the usage are indented by the length of "usage: " plus the program's
 // name, so their brackets line up with the first. For a program called "game" that is 7 + 4 = 11
-// spaces. The built-in options are spelled out here by hand, so a change in the parser needs one
-// here too.
+// spaces. The brackets are spelled out here by hand, so a new built-in option needs one here besides
+// its entry in builtInOptions.
 std::string runOptionsHelp(std::string_view program, const std::vector<GameOption>& extra) {
     const std::string indent(std::string_view("usage: ").size() + program.size(), ' ');
     std::string text =
@@ -77,41 +127,28 @@
         " [--replay FILE] [--trace Type.field,...] [--trace-every SECONDS] [--trace-out FILE]\n" + indent +
         " [--screenshot SECONDS:FILE] [--data-dir DIR] [--locale CODE] [--window WxH] [--fullscreen]\n" +
         indent +
-        " [--help]\n"
-        "  --headless          no window and no sound; a fixed frame time; prints a summary line at the end\n"
-        "  --scene NAME        start in this scene (assets/scenes/NAME.json)\n"
-        "  --seed N            seed of the game's random source (default 1)\n"
-        "  --seconds S         quit after S seconds of unscaled time (at most 10000000)\n"
-        "  --dt SECONDS        frame time of a headless run, 0.0001 to 1 (default 1/60)\n"
-        "  --input FILE        timed input script (see README.md)\n"
-        "  --replay FILE       show a recorded race again, exactly (in a window or headless)\n"
-        "  --trace LIST        fields to trace as JSON lines, e.g. "
-        "CarMover.curSpeed,GameStateManager.gameState\n"
-        "  --trace-every S     one trace line every S game seconds instead of every frame\n"
-        "  --trace-out FILE    write the trace there instead of to standard output\n"
-        "  --screenshot S:FILE save the frame shown at game time S as a PNG (rS: real time S; may be "
-        "repeated;\n"
-        "                      needs a window)\n"
-        "  --data-dir DIR      folder for saved progress (default: the XDG data folder)\n"
-        "  --locale CODE       pretend the device's language is CODE (e.g. de, pt_BR, ar)\n"
-        "  --window WxH        window size in pixels, e.g. 1280x576 or 960x720 (headless: the screen laid "
-        "out for)\n"
-        "  --fullscreen        start full screen (F11 toggles)\n";
-    // Pads the name and value to 19 characters, the width of "--screenshot S:FILE", so the help
-    // starts in the same column as the built-in lines. A longer name is not cut; its help just
-    // starts further right.
-    for (const GameOption& o : extra) {
+        " [--help]\n";
+    // Pads the name and value to 19 characters, the width of "--screenshot S:FILE", so the help of
+    // all options starts in the same column. A longer name is not cut; its help just starts further
+    // right.
+    const auto describe = [&text](const GameOption& o) {
         std::string left = o.name + (o.valueName.empty() ? "" : " " + o.valueName);
         if (left.size() < 19) left.resize(19, ' ');
         text += "  " + left + " " + o.help + "\n";
-    }
+    };
+    for (const GameOption& o : builtInOptions()) describe(o);
+    for (const GameOption& o : extra) describe(o);
+    text +=
+        "A value may also be joined with an equals sign (--seed=5); a value that is itself an option has to "
+        "be.\n";
     text += "The assets are found beside the program; GAME_ASSETS=DIR[:DIR...] chooses other folders.\n";
     return text;
 }
 
 // Reads the arguments from index 1 and stops at the first error, which it leaves in error. A
 // repeated option overwrites its earlier value, except --trace and --screenshot, which add to
-// their lists. --help only sets a flag, so the arguments after it are still checked.
+// their lists. --help only sets a flag, so the arguments after it are still checked. "--seed=5" means
+// the same as "--seed 5", and a switch with a joined value is an error.
 std::optional<RunOptions> parseRunOptions(int argc, const char* const* argv, std::string& error,
                                           const std::vector<GameOption>& extra) {
     RunOptions o;
@@ -119,13 +156,30 @@
     // value.
     bool seedGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Takes the next argument and moves i onto it, so the loop's own step then passes over it.
-        // It does not look at what it takes: "--scene --headless" gives a scene named
-        // "--headless". The views stay valid because they point into argv.
+        const std::string_view argument = argv[i];
+        const std::string_view a = optionName(argument);
+        // The joined value: "5" for "--seed=5", an empty text for "--seed=", nothing for "--seed".
+        std::optional<std::string_view> attached;
+        if (a.size() < argument.size()) attached = argument.substr(a.size() + 1);
+        // Hands over the joined value if there is one, and clears it to show that it was used.
+        // Otherwise takes the next argument and moves i onto it, so the loop's own step then passes
+        // over it. An option in that place means the value was forgotten: "--scene --headless" is
+        // refused, while "--scene=--headless" is taken as written. The views stay valid because
+        // they point into argv.
         auto value = [&](std::string_view& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
+                return false;
+            }
+            if (isOption(argv[i + 1], extra)) {
+                const std::string next = argv[i + 1];
+                error = std::string(a) + " needs a value, but " + next + " follows (write " +
+                        std::string(a) + "=" + next + " if that is the value)";
                 return false;
             }
             out = argv[++i];
@@ -251,7 +305,13 @@
             // what shows that it was given.
             o.gameOptions[g->name] = g->valueName.empty() ? std::string() : std::string(v);
         } else {
-            error = "unknown argument: " + std::string(a) + " (try --help)";
+            error = "unknown argument: " + std::string(argument) + " (try --help)";
+            return std::nullopt;
+        }
+        // An option that takes a value has cleared attached by now, so a text still here was joined
+        // to a switch, the engine's or the game's: "--headless=1".
+        if (attached) {
+            error = std::string(a) + " takes no value, got " + std::string(argument);
             return std::nullopt;
         }
     }
